The filter table tries the "Favorite" filter for effects and PiP objects only while nothing is a favourite, so a filter that never matched anything would still pass. Let a table case name the favourites it starts with. Cover favourites that are found, one whose resource does not exist, and a source filter that must ignore favourites. Also check, for all five library pages, that a favourite added from the context menu lands in that page's own saved list and no other, and that removing it empties the list again. A page wired to another page's list would otherwise go unnoticed.

The filter table already has two rows for the "Favorite" filter, "effect favourites, none" and "pip favourites, none", and both expect an empty string. A FilterCase has no way to say what the user's favourites are, so these rows can only describe a user who has none. They are useful as they are, but they prove only half of the filter: that it hides what is not a favourite. A filter that hid every resource would satisfy them just as well.

The other half is that the filter lets the right resources through. For the effect page, take Wave and Blur as favourites. The present FilterCase cannot express that input; its only result for "Favorite" is "". With the favourites "Wave,Blur,No Such Effect" the expected result becomes "Blur,Wave", because the shown field is written in alphabetical order and the third name belongs to no resource. A filter that matches nothing fails that row, and so does one that shows everything.

The smallest way to express this is one more field in FilterCase, with an empty string as its default. The existing rows then keep their text and their meaning, since a row that says nothing about favourites starts with none. A separate test for filled favourites would have to repeat the steps of the loop, which opens the page, chooses the filter and compares the names, so I prefer to extend the table.

The loop has to put the names into the list that belongs to the page it has just opened. The category of a page carries a pointer to the controller's accessor for its favourites, so a small fixture helper, favorites(), can call that accessor on the owner and return the live list. This avoids a switch over page classes in the test. The header of ResourceViewController says that the lists in memory are the truth after loading, so writing to the list before the filter is chosen should be enough, and nothing has to be saved.

One controller serves all rows of the table, so favourites from one row could leak into a later one. I therefore assign the whole list for every case instead of appending to it. A row without favourites gets an empty list, whatever an earlier row for the same category has left there. The string is split with Qt::SkipEmptyParts, because otherwise an empty string would become a list with one empty name.

I also want a row in which favourites exist but must not matter. With Wink and Snapshot as PiP favourites, the "Frame" filter still has to show "Classic,Film Strip,Rounded,Snapshot", exactly as the row without favourites does. Wink is a smiley, so it must not slip in, and the three frames that are not favourites must not drop out. The "Favorite" row with the same two names gives "Snapshot,Wink", which crosses two source categories and so shows that the filter goes by name alone.

The table cannot find a wrong connection between a page and its list, because the helper takes the list from the page's own category. If the intro page pointed at the title list, the helper would fill the title list, the page would read it, and everything would agree. For that I need a second test that names the expected accessor for each page independently: effectFavoriteArray, textFavoriteArray, transitionFavoriteArray, introFavoriteArray and pipFavoriteArray.

That test goes through the context menu, since this is where both the change of the list and the saving take place. It takes the first resource of each page, because a fixed name would tie the intro and title cases to the library's content. After "Add to favorite" the page's own list must hold exactly that name and the four others must be empty. The same check runs on a newly made ResourceViewController, which reads its lists from the files when it is constructed. That catches a page which changes the right list but saves a different one, a mistake that the owner's lists in memory cannot reveal.

The removal is done while the "Favorite" filter is showing. The favourite must be at index 0 there; I assert this fatally, because the right click computes its position from that index. After "Remove from favorite" the page has to be empty, and so do all five lists, both in the owner and in another fresh controller. This also makes the loop sound: each page starts with every list empty, so a name in a foreign list can only come from the page under test.

When a check fails inside the comparison of the five lists, the message should tell which page was open and which list was wrong. Both the outer loop and the comparison therefore set a SCOPED_TRACE with the case's name. I leave the order of several favourites out: the shown field explicitly disregards the page's order, and the new test uses one favourite at a time. The program itself needs no change for any of this.

@@ -205,6 +205,10 @@
     // The context menu's favourite row, whatever it reads.
     EditMenuItem* favoriteRow() const { return page->contextMenu()->menuItemAtIndex(1); }
 
+    // The controller's live list that the open page's category names as its favourites. A change
+    // made through it is not saved, and the page sees it the next time it filters or reloads.
+    QStringList& favorites() const { return (owner.get()->*page->category().favorites)(); }
+
     // Sends the row's action directly instead of clicking the row on screen. An unknown title
     // stops the helper before the null item is used; the calling test carries on.
     void choose(EditMenu* menu, const QString& title)
@@ -280,6 +284,8 @@
     // The expected names in alphabetical order, whatever order the page shows them in; an empty
     // string stands for an empty page.
     const char* shown;
+    // The favourites the case starts with, joined by commas; none unless given.
+    const char* favorites = "";
 };
 
 // Each case goes from the full list to a filter and back, so it checks both that the filter hides
@@ -295,10 +301,18 @@
         {"pip frame", maker<PIPResourceViewDateSource>(), "Frame", "Classic,Film Strip,Rounded,Snapshot"},
         {"effect favourites, none", maker<EffectResourceViewDateSource>(), "Favorite", ""},
         {"pip favourites, none", maker<PIPResourceViewDateSource>(), "Favorite", ""},
+        {"effect favourites, one gone", maker<EffectResourceViewDateSource>(), "Favorite", "Blur,Wave",
+         "Wave,Blur,No Such Effect"},
+        {"pip favourites", maker<PIPResourceViewDateSource>(), "Favorite", "Snapshot,Wink", "Wink,Snapshot"},
+        {"pip frame, favourites ignored", maker<PIPResourceViewDateSource>(), "Frame",
+         "Classic,Film Strip,Rounded,Snapshot", "Wink,Snapshot"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.make);
+        // The controller is shared by all cases, so the whole list is replaced: a case without
+        // favourites also drops those of the case before it.
+        favorites() = QString::fromLatin1(c.favorites).split(QLatin1Char(','), Qt::SkipEmptyParts);
         chooseFilter(QString::fromLatin1(c.filter));
         // Splitting an empty string would give one empty part. Skipping empty parts makes an empty
         // "Favorite" page count as 0 names, which the comparison with the number of tiles below
@@ -359,6 +373,54 @@
     // menu, so the page has to be told to read it again.
     page->reloadData();
     EXPECT_EQ(names(), QStringLiteral("Clock"));
+}
+
+struct FavoriteCase {
+    const char* name;
+    PageMaker make;
+    // The controller's list that this page, and no other, must use.
+    QStringList& (ResourceViewController::*list)();
+};
+
+// A page wired to another page's list would look right on its own, so all five lists are compared
+// after each step, in the controller in use and in a new one that reads the saved files.
+TEST_F(CategoryPageTest, EachPageKeepsItsFavouritesInItsOwnSavedList)
+{
+    const FavoriteCase cases[] = {
+        {"effect", maker<EffectResourceViewDateSource>(), &ResourceViewController::effectFavoriteArray},
+        {"title", maker<TitleResourceViewDateSource>(), &ResourceViewController::textFavoriteArray},
+        {"transition", maker<TransitionResourceViewDateSource>(), &ResourceViewController::transitionFavoriteArray},
+        {"intro", maker<IntroResourceViewDateSource>(), &ResourceViewController::introFavoriteArray},
+        {"pip", maker<PIPResourceViewDateSource>(), &ResourceViewController::pipFavoriteArray},
+    };
+    // The list of `filled` holds exactly `held`, and the four others are empty.
+    const auto expectLists = [&cases](ResourceViewController& controller, const FavoriteCase& filled,
+                                      const QStringList& held) {
+        for (const FavoriteCase& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((controller.*other.list)(), &other == &filled ? held : QStringList());
+        }
+    };
+    for (const FavoriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.make);
+        ASSERT_FALSE(page->items().isEmpty());
+        const QString first = page->items().first()->name();
+        click(first);
+        choose(rightClick(first), QStringLiteral("Add to favorite"));
+        expectLists(*owner, c, QStringList({first}));
+        ResourceViewController afterAdding;
+        expectLists(afterAdding, c, QStringList({first}));
+
+        chooseFilter(QStringLiteral("Favorite"));
+        ASSERT_EQ(indexOf(first), 0);
+        // Taken away again, so that the next page starts with five empty lists.
+        choose(rightClick(first), QStringLiteral("Remove from favorite"));
+        EXPECT_EQ(names(), QString());
+        expectLists(*owner, c, QStringList());
+        ResourceViewController afterRemoving;
+        expectLists(afterRemoving, c, QStringList());
+    }
 }
 
 // The page remembers the chosen resource by name rather than by position, since the position
